What a stream format code means is spread over separate places: one gives its width, another how numbers are written for it, a third how its bytes are read back. If a code is added to the first and forgotten in the last, its bytes are silently read as a plain 32-bit integer, with no sign handling for its real width. State each code's width and number interpretation once, and have the width lookup, writing and reading all follow that statement. Results must stay the same for valid codes, and an unknown code must still be refused when writing.

The format codes are interpreted three times today. `stream_format_width` maps a code to a byte count, `encode_number` compares the code with 'f' and 'd' to choose a bit pattern, and `decode_number` has its own switch on the same characters to choose the type of the result. The comment at the top speaks of one table of widths, and that is accurate, but the width is only half of what a code means. Whether the bytes are signed, unsigned or floating is stated elsewhere, once for each direction.

The weak point is the `default` branch in `decode_number`. It serves 'l' and 'i', which are not named in that switch, and it also serves any other code that has no case of its own. The comment above `stream_format_width` has to explain that 'l' and 'i' share this branch, because neither switch makes it plain. A new code that gets a width but no decode case therefore compiles cleanly and returns a plausible but wrong number.

A concrete case shows the damage. Suppose a second signed 16-bit code is given width 2 and nothing else. Writing -2 stores the bytes FE FF, which is correct, because the integer branch of `encode_number` keeps the low bytes. Reading them back gives `bits` equal to 0xFFFE, and the default branch casts that through `std::uint32_t` to 65534. The value written and the value read differ, and no error is reported. A new floating code would also go wrong on the writing side, because it would fall into the integer branch and lose its fraction.

I want a single function, `format_layout`, that returns both the width and a `NumberKind` for a code. The kinds are signed integer, unsigned integer, 32-bit float and 64-bit float, plus `none` for a code that is not a format. `stream_format_width` then returns only the width part, while `encode_number` and `decode_number` take both parts from the same call. With that in place, a second signed 16-bit code is one more case label in `format_layout`, and both directions handle it correctly.

I considered keeping the three functions as they are and only naming 'l' and 'i' explicitly in the decode switch. That would make the default branch less misleading, but a person adding a code would still have to remember every place. An array of rows with a search would also work, but the existing switch on character codes already reads like a table, and it gives unknown codes a natural `default`. Extending that switch is the smaller step.

Decoding by kind instead of by code means that signed integers need one routine for widths 1, 2 and 4, where the present code picks a cast such as `std::int16_t` for each code. I plan a small `sign_extend` helper that flips the sign bit of the given width and then subtracts it, all in `std::uint32_t`, where wraparound is well defined. Choosing among the fixed-width casts by width would give the same numbers, but it would bring back a second switch that has to agree with the table.

The bytes FF FF show that the results hold. Under the present lines, `bits` is 0xFFFF, the 's' case casts it to `std::int16_t` and returns -1, and the 'w' case casts it to `std::uint16_t` and returns 65535. Under the new lines, 's' has width 2 and the signed kind, so the sign bit is 0x8000. Flipping it gives 0x7FFF, and subtracting 0x8000 wraps to 0xFFFFFFFF, which converts to -1. For 'w' the kind is unsigned, so 0xFFFF is converted directly and gives 65535 again.

The limits of the helper deserve a check. For width 4 the sign bit is 0x80000000, so the bytes FE FF FF FF still give -2 with 'l' and 'i', just as the cast does today. For width 1, the byte 80 becomes 0 after the flip and -128 after the subtraction. Widths 0 and 8 would make the shift invalid, but in `format_layout` they belong only to `none` and to the 64-bit float, and neither of those kinds reaches the helper.

An unknown code must behave as it does now in both directions. `encode_number` keeps its test for a zero width and returns false before it writes anything. Both the blob code and the file code turn that false into the invalid format error, so this result matters to scripts. `decode_number` requires a valid format, yet for an unknown code it currently reads no bytes and ends up with the integer 0. I keep that result, but as an explicit return after the switch, so that it no longer shares a path with 'l' and 'i'.

The switch in `decode_number` should list all the kinds and have no `default`. A compiler that warns about unhandled enumerators can then point out a kind that is added later without a decoding. `encode_number` remains an if chain, because its last branch is the same for signed and unsigned integers: both keep the low bytes. A new kind would still need a deliberate look there, but a new code with an existing kind would not.

The float paths keep their bodies. The 'f' value is still moved as a 32-bit pattern, and the 'd' value is still read as a double and passed through `narrow_to_float`. Only the conditions that select them change, from the character to the kind. The stored bytes therefore do not change, which matters because files written earlier probably have to remain readable. The opening comment must change as well, since it names `stream_format_width` as the table.

Tests should pin down the behaviour per code rather than the new structure. Useful cases are the lowest and highest value of each integer code, FF FF read with both 's' and 'w', and a single high byte read with both 'c' and 'b'. A fractional value such as 1.5 should survive a round trip through 'f' and 'd'. An unknown code should report width 0, and encoding with it should return false and leave the output buffer untouched. All of these expectations hold before the rewrite too, so the cases can be written first and used as a guard.

@@ -1,8 +1,8 @@
 /*
  * Maps StreamError values to the text scripts see, and converts numbers to and from the
- * fixed-width little-endian byte layouts named by format codes. stream_format_width is the one
- * table of widths, and both encode_number and decode_number use it to decide how many bytes to
- * touch. put_le and get_le set the byte order by shifting, so results do not depend on the host.
+ * fixed-width little-endian byte layouts named by format codes. format_layout is the one table of
+ * widths and number kinds, and stream_format_width, encode_number and decode_number all
+ * read it. put_le and get_le set the byte order by shifting, so results do not depend on the host.
  * Floats are moved as raw bit patterns with memcpy. Integers go through a 32-bit value whose low
  * bytes are kept.
  */
@@ -30,23 +30,31 @@
   return "";
 }
 
-// 'l' and 'i' share width 4 and also share decoding in the default branch of decode_number, so
-// both read back as signed 32-bit.
-std::size_t stream_format_width(std::int32_t format) {
+namespace {
+
+// How the bytes of a format stand for a number; none marks a code that is not a valid format.
+enum class NumberKind { none, signed_integer, unsigned_integer, float32, float64 };
+
+struct FormatLayout {
+  std::size_t width;
+  NumberKind kind;
+};
+
+// Integer kinds are at most 4 bytes wide, because integers go through a 32-bit value. 'l' and 'i'
+// name the same layout, so both read back as signed 32-bit.
+FormatLayout format_layout(std::int32_t format) {
   switch (format) {
     case 'l':
-    case 'i':
-    case 'f': return 4;
-    case 's':
-    case 'w': return 2;
-    case 'c':
-    case 'b': return 1;
-    case 'd': return 8;
-    default: return 0;
+    case 'i': return {4, NumberKind::signed_integer};
+    case 'f': return {4, NumberKind::float32};
+    case 's': return {2, NumberKind::signed_integer};
+    case 'w': return {2, NumberKind::unsigned_integer};
+    case 'c': return {1, NumberKind::signed_integer};
+    case 'b': return {1, NumberKind::unsigned_integer};
+    case 'd': return {8, NumberKind::float64};
+    default: return {0, NumberKind::none};
   }
 }
-
-namespace {
 
 void put_le(std::uint64_t bits, std::size_t width, unsigned char* out) {
   // Byte i takes bits 8*i up to 8*i+7, so 0x1234 with width 2 becomes the bytes 34 12; any bits
@@ -62,17 +70,26 @@
   return bits;
 }
 
+// Reads the low width bytes of bits as two's complement, for a width of 1 to 4. Flipping the sign
+// bit and then subtracting it fills the bytes above: 0xFFFF with width 2 gives -1.
+std::int32_t sign_extend(std::uint64_t bits, std::size_t width) {
+  const std::uint32_t sign = std::uint32_t{1} << (8 * width - 1);
+  return static_cast<std::int32_t>((static_cast<std::uint32_t>(bits) ^ sign) - sign);
+}
+
 }  // namespace
 
+std::size_t stream_format_width(std::int32_t format) { return format_layout(format).width; }
+
 bool encode_number(std::int32_t format, const ScriptNumber& value, unsigned char* out) {
-  const std::size_t width = stream_format_width(format);
+  const auto [width, kind] = format_layout(format);
   if (width == 0) return false;
-  if (format == 'f') {
+  if (kind == NumberKind::float32) {
     std::uint32_t bits = 0;
     const float f = to_float(value);
     std::memcpy(&bits, &f, sizeof bits);
     put_le(bits, width, out);
-  } else if (format == 'd') {
+  } else if (kind == NumberKind::float64) {
     std::uint64_t bits = 0;
     const double d = to_float(value);
     std::memcpy(&bits, &d, sizeof bits);
@@ -86,29 +103,30 @@
 }
 
 ScriptNumber decode_number(std::int32_t format, const unsigned char* in) {
-  // Only the low width bytes of bits are filled, and the casts below choose the signedness: the
-  // bytes FF FF read as -1 with 's' but as 65535 with 'w'.
-  const std::uint64_t bits = get_le(in, stream_format_width(format));
-  switch (format) {
-    case 'f': {
+  const auto [width, kind] = format_layout(format);
+  // Only the low width bytes of bits are filled, and kind decides the signedness: the bytes FF FF
+  // read as -1 with 's' but as 65535 with 'w'.
+  const std::uint64_t bits = get_le(in, width);
+  switch (kind) {
+    case NumberKind::float32: {
       const auto narrow = static_cast<std::uint32_t>(bits);
       float f = 0;
       std::memcpy(&f, &narrow, sizeof f);
       return ScriptNumber::of(f);
     }
-    case 'd': {
+    case NumberKind::float64: {
       double d = 0;
       std::memcpy(&d, &bits, sizeof d);
       // A 'd' value is read at double precision but reaches the script as its 32-bit float through
       // narrow_to_float.
       return ScriptNumber::of(narrow_to_float(d));
     }
-    case 's': return ScriptNumber::of(static_cast<std::int32_t>(static_cast<std::int16_t>(bits)));
-    case 'w': return ScriptNumber::of(static_cast<std::int32_t>(static_cast<std::uint16_t>(bits)));
-    case 'c': return ScriptNumber::of(static_cast<std::int32_t>(static_cast<std::int8_t>(bits)));
-    case 'b': return ScriptNumber::of(static_cast<std::int32_t>(static_cast<std::uint8_t>(bits)));
-    default: return ScriptNumber::of(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+    case NumberKind::signed_integer: return ScriptNumber::of(sign_extend(bits, width));
+    case NumberKind::unsigned_integer: return ScriptNumber::of(static_cast<std::int32_t>(bits));
+    case NumberKind::none: break;
   }
+  // Callers must pass a valid format; for any other code no byte is read and the result is 0.
+  return ScriptNumber::of(0);
 }
 
 }  // namespace sqe::stdlib
